When a scenario check for the git resources fails, the report is too thin to act on. A failed text search says only false, and the ordered search doesn't say which message broke the order. The run's exit status, its manifest and any earlier run of the same test are lost, and the two output streams are glued together. Checks on refs created by a target print no program output. Please make failures explain themselves: what was missing and where the text diverged, what every run did, and which refs the repository held. What passes today must still pass.

I start with what a failing check gives me now. `contains` returns a plain `bool`, so `EXPECT_TRUE(contains(output, ...))` can print only the expression and the word false, followed by whatever the test streams. The reader then has to compare a long expected message with the whole output by eye. That is tolerable for a short phrase, but painful for a message of several lines in which one blank differs.

`inOrder` is worse, because it folds several questions into one `bool`. It returns false at the first part that `s.find(p, at)` doesn't find from the current position. The caller can't tell which part that was, nor whether the part is absent or merely printed too early. Those two faults have different causes in the program, so the report should separate them.

The second weakness is in `run`. It assigns `output = r.out + r.err`, which replaces the text of the previous run and drops the boundary between the two streams. A test that previews a manifest and then applies it has lost the preview's text by the time the apply fails. The exit status goes back to the caller in `RunResult`, but it isn't part of `output`, so a failed text check doesn't show it.

The third weakness is in the target tests. The comparisons of `g.revParse` with an empty string or with `tip` stream nothing, so a failure shows two values and not a word from the program. The check after the tag apply has a further problem: it calls `g.git`, which throws when git fails. If the tag was never pushed, `rev-parse` probably fails and the test ends with an exception instead of a failed check about a missing tag.

For the searches I return `::testing::AssertionResult`. GoogleTest accepts it directly in `EXPECT_TRUE` and prints its message on failure, so the calls keep their form and the condition for success stays the same `find`. The alternative of streaming an explanation at each call would repeat the same text in every test and would be forgotten in the next one. `harness.hpp` has a `contains` of its own that returns `bool`, and I leave it alone because other scenario files may use it as a plain condition.

The explanation itself comes from a small helper, `nearMiss`. It shortens the expected part from the end until the remaining beginning occurs in the text, then shows what follows there and what should have followed. This repeats `find` up to once per byte of the part, which is quadratic in a loose sense, but it runs only after a search has failed and the texts are small. A real difference algorithm would be more code than this file should carry.

Take the text `git tag "v3.0.0" already exists` and the expected part `git tag "v3.0.0" should be created`. Under the present code, `contains` gives false and nothing more. With the new code it still fails, but the message says that the first 17 of 34 bytes occur at offset 0, followed by "already exists" instead of "should be created". That points straight at a tag that was there before the run.

For the order check, take the text `beta, alpha` with the parts `alpha` and `beta`. Today the result is false. The new code finds `alpha` at offset 6, moves the search position to 11 and doesn't find `beta` from there. Since `beta` does occur at offset 0, the message says that part 2 of 2 starts at offset 0, before offset 11 where the search for it begins. If `beta` were absent altogether, the message would say that it does not occur and add the near miss.

A few edge cases matter in these helpers. An empty part is always found, because the search position never exceeds the size of the text, so `nearMiss` isn't reached with one. When not even the first byte occurs, `length` falls to zero and the helper says so without using an invalid offset. Shortening by bytes can cut a multibyte character such as the warning sign in half, so I print the strings through `::testing::PrintToString`, which escapes such bytes. It also makes newlines visible as escapes, which helps with messages that contain blank lines.

For the runs I keep a `transcript` next to `output`. Each run adds its number, its arguments, the manifest, the exit status and the two streams under separate titles. `TearDown` prints the transcript when `HasFailure()` is true, so a passing test stays quiet. I leave `output` exactly as it is, since the text checks read it. A failing check that streams `output` will therefore show the latest text twice, once at the check and once in the transcript, and I accept that for the sake of a complete record.

The arguments and the manifest go into the transcript before the program starts. If `s.korvatine` throws, the transcript still names the run that was attempted, and `TearDown` still prints it because GoogleTest counts the exception as a failure. The manifest is read back from the scratch directory, which relies on `diff` and `apply` writing it before they call `run`. Reading the file has the advantage that the record shows what the program was actually given.

For the repository I add a `refs` helper that lists each ref with its type, its id and, for an annotated tag, the id the tag points to. The last column matters because an annotated tag's own id differs from the commit's, and a mismatch with `tip` is easy to misread without both. The helper uses `tryGit` rather than `git`, since a diagnostic that throws would bury the failure it is meant to explain. The listing has to be made at the check and not in `TearDown`, because a later run may change the refs. GoogleTest evaluates the streamed operands only when the check fails, so a passing test starts no additional git process for it.

Before the tag is peeled I add an `ASSERT_NE` that `g.revParse` gives something for `refs/tags/v3.0.0`. `revParse` returns an empty string for a missing ref, so a missing tag now becomes an ordinary failed check with the refs and the program's output beside it. It demands nothing new from the program: the next check already needs the tag to resolve to a commit. I use an assertion and not an expectation there, because the two calls after it would only throw.

The existing checks are what pins this down, since every one of them keeps its condition and its expected value. The messages are exercised only by a failure, so they should be read once by temporarily altering an expected string in one test of each kind. What I would look at there is that the offsets agree with the text, that the transcript lists the runs in the order they happened, and that the refs belong to the moment of the check.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <iostream>
 
 #include "e2e/harness.hpp"
 #include "lib/testservers/gitservers.hpp"
@@ -15,19 +17,55 @@
 // `apply`, and looks for messages in `output` or for refs in the repository. Both helpers
 // overwrite the same manifest file and go through `run`, which replaces `output`, so checks belong
 // between one run and the next. Tests that read over the daemon start it before the program runs.
-bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
-
-// Every part occurs in `s`, in this order.
-bool inOrder(const std::string& s, const std::vector<std::string>& parts) {
+
+// Explains a failed search for `part` in `s` from offset `from` on: the longest beginning of `part`
+// that does occur, and what the text has there in place of the rest. The strings are printed
+// escaped, so that a newline that makes the difference can be seen.
+std::string nearMiss(const std::string& s, const std::string& part, size_t from) {
+  size_t length = part.size();
+  size_t at = std::string::npos;
+  while (length > 0 && (at = s.find(part.substr(0, length), from)) == std::string::npos) --length;
+  if (length == 0) return "not even its first byte occurs from offset " + std::to_string(from) + " on";
+  return "its first " + std::to_string(length) + " of " + std::to_string(part.size()) + " bytes occur at offset " +
+         std::to_string(at) + ", followed by " + ::testing::PrintToString(s.substr(at + length, 60)) +
+         " instead of " + ::testing::PrintToString(part.substr(length));
+}
+
+// Whether `part` stands in `s`; a failure tells how close the text comes to it.
+::testing::AssertionResult contains(const std::string& s, const std::string& part) {
+  if (s.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(part) << ": "
+                                       << nearMiss(s, part, 0);
+}
+
+// Every part occurs in `s`, in this order. A failure names the first part that doesn't fit.
+::testing::AssertionResult inOrder(const std::string& s, const std::vector<std::string>& parts) {
   // The search position moves past each match, so parts can't overlap: "a" holds {"a"} but not
-  // {"a", "a"}. An empty list of parts gives true.
+  // {"a", "a"}. An empty list of parts succeeds.
   size_t at = 0;
-  for (const auto& p : parts) {
-    at = s.find(p, at);
-    if (at == std::string::npos) return false;
-    at += p.size();
-  }
-  return true;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t found = s.find(parts[i], at);
+    if (found == std::string::npos) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "part " << i + 1 << " of " << parts.size() << ", " << ::testing::PrintToString(parts[i]) << ", ";
+      // A part printed too early is a different fault from one that wasn't printed at all.
+      const size_t early = s.find(parts[i]);
+      if (early != std::string::npos) {
+        return failure << "starts at offset " << early << ", before offset " << at
+                       << " where the search for it begins";
+      }
+      return failure << "does not occur: " << nearMiss(s, parts[i], at);
+    }
+    at = found + parts[i].size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A titled block of a failure report, always ended by a newline.
+std::string section(const std::string& title, const std::string& text) {
+  std::string block = "--- " + title + "\n" + (text.empty() ? "(empty)" : text);
+  if (block.back() != '\n') block += '\n';
+  return block;
 }
 
 // Strips newlines and spaces from the end only, so that git's output compares equal to a bare id:
@@ -47,7 +85,14 @@
     // Temporary files go below the test's own directory, where runs of other tests don't meet
     // them.
     env["TMPDIR"] = s.dir() + "/.tmp";
+    // The first half of the record is made before the program starts, so that a run that throws is
+    // named as well.
+    transcript += "=== run " + std::to_string(++runs) + ": korvatine";
+    for (const auto& a : args) transcript += " " + a;
+    transcript += "\n" + section("manifest.yaml", s.read("manifest.yaml"));
     RunResult r = s.korvatine(args, env);
+    transcript += section("exit status", std::to_string(r.status)) + section("standard output", r.out) +
+                  section("standard error", r.err);
     // Standard error is appended after standard output, not interleaved with it. A check on order
     // across the two streams would see this order and not the order of printing.
     output = r.out + r.err;
@@ -73,10 +118,25 @@
     else g.git({"-C", g.path(repo), "tag", "-a", "-m", message, name, "main"});
   }
 
+  // The refs of a repository with type, id and, for an annotated tag, the id it points to. This
+  // goes through `tryGit`, since an exception here would hide the check that failed.
+  std::string refs(const std::string& repo) {
+    RunResult r = g.tryGit({"-C", g.path(repo), "for-each-ref",
+                            "--format=%(refname) %(objecttype) %(objectname) %(*objectname)"});
+    return section("refs of " + repo, r.out + r.err);
+  }
+  // A failed test prints all its runs, as `output` holds only the latest one.
+  void TearDown() override {
+    if (HasFailure()) std::cout << transcript << std::flush;
+  }
+
   testservers::GitServers g;
   Scratch s;
   // Text of the latest run, also printed when a check fails.
   std::string output;
+  // Every run so far with its manifest, exit status and separate streams.
+  std::string transcript;
+  int runs = 0;
 };
 
 TEST_F(GitResources, TagSourceOverLsRemoteTakesTheGreatestNameInByteOrder) {
@@ -157,17 +217,21 @@
   EXPECT_TRUE(contains(output, "git tag \"v3.0.0\" should be created")) << output;
   // `revParse` gives an empty string for a ref that doesn't exist, so this shows that the preview
   // created nothing.
-  EXPECT_EQ(g.revParse("srv.git", "refs/tags/v3.0.0"), "");
+  EXPECT_EQ(g.revParse("srv.git", "refs/tags/v3.0.0"), "") << refs("srv.git") << output;
 
   r = apply(manifest);
   ASSERT_EQ(r.status, 0) << output;
   EXPECT_TRUE(contains(output, "No specified message for gittag target. Using default value \"Generated by korvatine\""))
       << output;
+  // `g.git` throws on a missing tag, so its absence is reported here first.
+  ASSERT_NE(g.revParse("srv.git", "refs/tags/v3.0.0"), "") << refs("srv.git") << output;
   // The tag has to be peeled to its commit before the comparison, since its own id differs from
   // the tip.
-  EXPECT_EQ(trimmed(g.git({"-C", g.path("srv.git"), "rev-parse", "v3.0.0^{commit}"})), tip);
+  EXPECT_EQ(trimmed(g.git({"-C", g.path("srv.git"), "rev-parse", "v3.0.0^{commit}"})), tip)
+      << refs("srv.git") << output;
   // A lightweight tag would report "commit" here; "tag" proves that an annotated one was pushed.
-  EXPECT_EQ(trimmed(g.git({"-C", g.path("srv.git"), "cat-file", "-t", "v3.0.0"})), "tag");
+  EXPECT_EQ(trimmed(g.git({"-C", g.path("srv.git"), "cat-file", "-t", "v3.0.0"})), "tag")
+      << refs("srv.git") << output;
 
   // Applying again must find the tag and succeed, not fail on trying to create it twice.
   r = apply(manifest);
@@ -184,7 +248,7 @@
   EXPECT_NE(r.status, 0) << output;
   EXPECT_TRUE(contains(output, "source branch is required when using URL or Path to specify the git repository"))
       << output;
-  EXPECT_EQ(g.revParse("srv.git", "refs/tags/v3.0.0"), "");
+  EXPECT_EQ(g.revParse("srv.git", "refs/tags/v3.0.0"), "") << refs("srv.git") << output;
 }
 
 TEST_F(GitResources, TagConditionsPassAndFail) {
@@ -258,12 +322,12 @@
   EXPECT_TRUE(contains(output, "⚠")) << output;
   EXPECT_TRUE(contains(output, "git branch \"release-2\" should be created")) << output;
   // The preview warns that the branch should be created but must not create it.
-  EXPECT_EQ(g.revParse("srv.git", "refs/heads/release-2"), "");
+  EXPECT_EQ(g.revParse("srv.git", "refs/heads/release-2"), "") << refs("srv.git") << output;
 
   r = apply(manifest);
   ASSERT_EQ(r.status, 0) << output;
   EXPECT_TRUE(contains(output, "git branch \"release-2\" created and pushed")) << output;
-  EXPECT_EQ(g.revParse("srv.git", "refs/heads/release-2"), tip);
+  EXPECT_EQ(g.revParse("srv.git", "refs/heads/release-2"), tip) << refs("srv.git") << output;
 
   // The second apply meets the branch it pushed before and reports it as present.
   r = apply(manifest);
